When a schedule builder setter gets a text that is not a date, the error repeats the text and says only that its format is wrong. In a long chain of tasks it is unclear which task and which date was meant, and "2024-02-30" is blamed on its format although the day simply does not exist. The error should say where the bad date was given and what is wrong with it, keeping number 13 and the present opening words. A baseline with a bad date should also no longer discard the earlier baseline of that number.

Every date that reaches the builders goes through DateOrNothing. It turns an empty text into std::nullopt, hands any other text to ParseDateTime, and throws AutomationError with kErrTypeMismatch when nothing comes back. The description holds one fixed sentence and the text itself. The function receives only the text, so it cannot say anything about the task or the setter that passed it.

That is a real handicap for code that builds schedules through chained setters. One statement can pass Start, Finish, ActualStart, ActualFinish, Stop and two baseline dates, and the same text often occurs on several tasks. If "2024-02-30" is given as the ActualFinish of a task named Design, the present description is 날짜 형식이 올바르지 않습니다: "2024-02-30". Nothing in it leads to Design or to ActualFinish.

The sentence is also misleading for that input. The text has exactly the form yyyy-mm-dd, and what fails is the day, because February has no 30th. The same happens with "2024-03-04 24:00", where the form is again right. The likely cause there is the hour, since a DateTime holds minutes 0 to 1439 of a day. A reader who is told that the format is wrong looks for a misplaced separator and finds none.

There is a second weakness in Baseline, which comes from the order of its steps. It erases any earlier baseline with the same number and only then reads the two dates, inside the push_back call. If either text is refused, the exception leaves after the erase and before the append. Suppose baseline 0 is set correctly and then set again with the finish "2024-03-05 25:00". The call throws, and a caller that catches the error and goes on building has a task with no baseline 0 at all. The single-date setters do not have this fault, because their assignment happens only after DateOrNothing returns.

For the error text, I give DateOrNothing two more pieces of information: the name of the field, and a pointer to the task, which is null for a date of the schedule itself. Each call site already knows both. The alternative is to catch the error in each setter and rethrow it with more text, but that would repeat a try block ten times around what is otherwise a single assignment. Passing the context down keeps the setters at one statement each.

The field is named after the setter, so the description says ActualFinish or StatusDate instead of a translated label. The person who reads this error is looking at a chain of calls, and the setter name is what they can search for. Baseline takes two dates and a number, so it uses "Baseline(0) start" and "Baseline(0) finish". The task is identified by its name, and a task with an empty name is described as 이름 없는 작업. I would like to give the line number too, but a TaskBuilder holds only its own TaskData and the resource names, and neither tells it the position of the task.

The cause of the refusal needs a little scanning of its own, because ParseDateTime returns only an empty optional. I do this scan strictly after the parser has refused the text. It therefore never decides whether a date is accepted, and it can only choose the wording. That matters, since a second parser that took part in the decision could drift away from the first one and change which schedules can be built.

The scan first looks for a four-digit year, then a month and a day of one or two digits, with the same separator from "-", "/" and "." in both places. If that shape is missing, the explanation names the two expected forms. If the shape is there but IsValidCivil refuses the numbers, the day is reported as missing from the calendar. Otherwise the fault lies behind the day, and the rest of the text is examined as a time. A time with the right shape but an hour above 23, or minutes or seconds above 59, is reported as out of range. Any other remainder is reported as not being a time.

With these rules, the Design example gives 날짜 형식이 올바르지 않습니다: "2024-02-30" (작업 "Design", ActualFinish: 달력에 없는 날짜). The opening sentence and the quoted text stay exactly as they are, and the explanation follows in parentheses. Keeping that opening means that anything which looks for the old sentence inside the description still finds it. A comparison of the complete description would notice the difference, and I should check the tests for one, although the header promises only error 13 for such a text.

A schedule date is handled in the same way. StatusDate with "내일" now ends with (프로젝트, StatusDate: yyyy-mm-dd 또는 yyyy-mm-dd HH:MM 형식이 아님). An empty text still returns std::nullopt before any of this runs, so leaving a date undefined works as before. A text that parses is returned unchanged.

In Baseline I read both dates into local values before the list is touched. The start is still read before the finish, so when both texts are bad it is still the start that is reported. After that, the erase and the append run as they do today, and a replaced baseline still moves to the end of the list. In the example with "2024-03-05 25:00", the call throws with "Baseline(0) finish" in its description and the first baseline 0 is still on the task.

I considered refusing baseline numbers outside 0 to 10 in the same place, since the comment there says that the number is not range-checked. That would reject calls that succeed now and has nothing to do with unreadable dates, so I leave it alone. For the same reason, I do not make a failed setter undo anything done earlier in the chain. Values set before the failing call remain on the task.

A few odd inputs deserve a thought. An overlong run of digits, such as the day in "2024-03-045", does not match the shape, so the text is reported as having the wrong form, and no part of the run is read as a valid day. Limiting the digit count also means that the conversion to int cannot overflow. A year such as 0050 fits the shape, and IsValidCivil probably refuses it because the supported range starts at year 100. It is then described as not being in the calendar, which is close enough.

Tests should pin down that the number stays 13, and that the description contains the task name, the setter name and the right cause for one text of each kind: a wrong form, an impossible day, a time out of range and trailing text that is not a time. One case should use a project date, and one should use a task with an empty name. The most valuable test sets baseline 0, sets it again with a bad finish, catches the error and then checks that the built task still reports the first baseline's dates. The existing callers pass valid or empty dates through the same signatures, so they need no change.

@@ -8,17 +8,81 @@
 #include "platform/project/project_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace taskvane::project {
 namespace {
 
-// Empty text is allowed and means no date. Any other text that does not parse raises error 13.
-std::optional<DateTime> DateOrNothing(std::string_view text) {
+// Removes the run of digits at the front of `text` and returns its value. A run with fewer than
+// `min_digits` or more than `max_digits` digits stays in place and gives -1.
+int TakeNumber(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length < min_digits || length > max_digits) return -1;
+  int value = 0;
+  for (const char digit : text.substr(0, length)) value = value * 10 + (digit - '0');
+  text.remove_prefix(length);
+  return value;
+}
+
+// Removes the first character of `text` and returns it when it is one of `accepted`. Otherwise
+// the text stays as it is and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Says what is wrong with `text`, the part of a refused date that follows a valid day.
+std::string_view TimeProblem(std::string_view text) {
+  const char lead = TakeOneOf(text, " T");
+  const int hour = TakeNumber(text, 1, 2);
+  const char colon = TakeOneOf(text, ":");
+  const int minute = TakeNumber(text, 2, 2);
+  int second = 0;
+  if (TakeOneOf(text, ":") != '\0') second = TakeNumber(text, 2, 2);
+  const bool is_time = lead != '\0' && hour >= 0 && colon != '\0' && minute >= 0 && second >= 0 &&
+                       text.empty();
+  if (is_time && (hour > 23 || minute > 59 || second > 59)) {
+    return "시각이 하루의 범위를 벗어남";
+  }
+  return "날짜 뒤가 HH:MM 또는 HH:MM:SS 시각이 아님";
+}
+
+// Says what is wrong with a text that ParseDateTime has refused. This only chooses the wording of
+// the error; whether a text is a date is decided by ParseDateTime alone.
+std::string_view DateProblem(std::string_view text) {
+  const int year = TakeNumber(text, 4, 4);
+  const char separator = TakeOneOf(text, "-/.");
+  const int month = TakeNumber(text, 1, 2);
+  const char next_separator = TakeOneOf(text, "-/.");
+  const int day = TakeNumber(text, 1, 2);
+  if (year < 0 || month < 0 || day < 0 || separator == '\0' || next_separator != separator) {
+    return "yyyy-mm-dd 또는 yyyy-mm-dd HH:MM 형식이 아님";
+  }
+  if (!IsValidCivil(year, month, day)) return "달력에 없는 날짜";
+  return TimeProblem(text);
+}
+
+// Names the owner of a date in an error: the task, or the project when `task` is null.
+std::string DateOwner(const TaskData* task) {
+  if (task == nullptr) return "프로젝트";
+  if (task->name.empty()) return "이름 없는 작업";
+  return "작업 \"" + task->name + "\"";
+}
+
+// Empty text is allowed and means no date. Any other text that does not parse raises error 13,
+// whose description names the owner, the setter (`field`) and the cause. `task` is null for a
+// date of the project itself.
+std::optional<DateTime> DateOrNothing(std::string_view text, std::string_view field,
+                                      const TaskData* task = nullptr) {
   if (text.empty()) return std::nullopt;
   auto value = ParseDateTime(text);
   if (!value) {
-    throw AutomationError(kErrTypeMismatch,
-                          "날짜 형식이 올바르지 않습니다: \"" + std::string(text) + "\"");
+    std::string description = "날짜 형식이 올바르지 않습니다: \"" + std::string(text) + "\"";
+    description += " (" + DateOwner(task) + ", ";
+    description.append(field).append(": ").append(DateProblem(text)).append(")");
+    throw AutomationError(kErrTypeMismatch, std::move(description));
   }
   return value;
 }
@@ -50,23 +114,23 @@
   return *this;
 }
 TaskBuilder& TaskBuilder::Start(std::string_view date) {
-  task_.start = DateOrNothing(date);
+  task_.start = DateOrNothing(date, "Start", &task_);
   return *this;
 }
 TaskBuilder& TaskBuilder::Finish(std::string_view date) {
-  task_.finish = DateOrNothing(date);
+  task_.finish = DateOrNothing(date, "Finish", &task_);
   return *this;
 }
 TaskBuilder& TaskBuilder::ActualStart(std::string_view date) {
-  task_.actual_start = DateOrNothing(date);
+  task_.actual_start = DateOrNothing(date, "ActualStart", &task_);
   return *this;
 }
 TaskBuilder& TaskBuilder::ActualFinish(std::string_view date) {
-  task_.actual_finish = DateOrNothing(date);
+  task_.actual_finish = DateOrNothing(date, "ActualFinish", &task_);
   return *this;
 }
 TaskBuilder& TaskBuilder::Stop(std::string_view date) {
-  task_.stop = DateOrNothing(date);
+  task_.stop = DateOrNothing(date, "Stop", &task_);
   return *this;
 }
 TaskBuilder& TaskBuilder::Duration(double minutes) {
@@ -96,11 +160,16 @@
 
 TaskBuilder& TaskBuilder::Baseline(int number, std::string_view start, std::string_view finish,
                                    double duration, double work, double cost) {
-  // An earlier baseline with the same number is removed first, so at most one remains per number
-  // and the replacement moves to the end of the list. The number is not range-checked here.
+  // Both dates are read before the list is touched, so a text that is not a date leaves an earlier
+  // baseline with the same number in place.
+  const std::string field = "Baseline(" + std::to_string(number) + ")";
+  const auto start_date = DateOrNothing(start, field + " start", &task_);
+  const auto finish_date = DateOrNothing(finish, field + " finish", &task_);
+  // An earlier baseline with the same number is removed before the append, so at most one remains
+  // per number and the replacement moves to the end of the list. The number is not range-checked
+  // here.
   std::erase_if(task_.baselines, [number](const BaselineData& b) { return b.number == number; });
-  task_.baselines.push_back(
-      {number, DateOrNothing(start), DateOrNothing(finish), duration, work, cost});
+  task_.baselines.push_back({number, start_date, finish_date, duration, work, cost});
   return *this;
 }
 
@@ -137,19 +206,19 @@
   return *this;
 }
 ProjectBuilder& ProjectBuilder::ProjectStart(std::string_view date) {
-  data_.start = DateOrNothing(date);
+  data_.start = DateOrNothing(date, "ProjectStart");
   return *this;
 }
 ProjectBuilder& ProjectBuilder::ProjectFinish(std::string_view date) {
-  data_.finish = DateOrNothing(date);
+  data_.finish = DateOrNothing(date, "ProjectFinish");
   return *this;
 }
 ProjectBuilder& ProjectBuilder::StatusDate(std::string_view date) {
-  data_.status_date = DateOrNothing(date);
+  data_.status_date = DateOrNothing(date, "StatusDate");
   return *this;
 }
 ProjectBuilder& ProjectBuilder::CurrentDate(std::string_view date) {
-  data_.current_date = DateOrNothing(date);
+  data_.current_date = DateOrNothing(date, "CurrentDate");
   return *this;
 }
 ProjectBuilder& ProjectBuilder::PercentComplete(int value) {
